The printer form lookups and XLOpenDirectPrinter ask the spooler for a size, allocate a buffer, then ask for the data. If another process adds a form or lengthens the printer's texts between the two calls, the buffer is too small and the lookup fails, although the printer is fine and the data is available. Such growth should not make these functions fail, though data that keeps outgrowing its buffer must still end in today's failure. Also, when a form is deleted between the two calls, XLGetFormByName should report kXLFormNotFound, not a spooler failure.

The three places that read variable-sized spooler data share one pattern. FetchForms calls EnumFormsW without a buffer, XLOpenDirectPrinter does the same with GetPrinterW, and XLGetFormByName does it with GetFormW. Each then allocates exactly the size left in `needed` and calls again. The size is only a snapshot, and the code treats it as if it still held when the second call runs.

It need not hold. The spooler keeps forms and printers in a machine database that all processes share, and each change is a transaction of its own. Nothing ties the size query to the call that fills the buffer, so another process can add a form or set a longer printer comment in between. The second call then fails with ERROR_INSUFFICIENT_BUFFER, stores the new size in `needed` and leaves the buffer alone.

The present code throws that information away. FetchForms frees the buffer and returns kXLFormSpoolerFailed, XLGetFormByName does the same, and XLOpenDirectPrinter returns null. A caller cannot tell this from a spooler that is really broken. The paper geometry code, for instance, uses the enumeration only when it gets kXLFormOk, so a moment of bad timing would probably make it work without the printer's own forms for that job.

Take a form list that measures 400 bytes at the first EnumFormsW call and 460 at the second, because a form was added in between. Today the 400-byte buffer is refused, `needed` becomes 460, and FetchForms still answers kXLFormSpoolerFailed. With the new code the refusal carries ERROR_INSUFFICIENT_BUFFER and 460 is larger than 400, so a 460-byte buffer is allocated and filled. The caller gets kXLFormOk with the longer list, and `bytes` is 460.

XLGetFormByName has a second form of the same problem. It separates an unknown form from a spooler failure, but only on the first call, when no size came back. Suppose the form exists at the size query and is deleted before the fill. GetFormW then fails, presumably with ERROR_INVALID_FORM_NAME as for any unknown name, and the function answers kXLFormSpoolerFailed because the second failure is never examined. The right answer is kXLFormNotFound, the same one the caller would have had a moment later.

I put the exchange with the spooler into one template, FetchSpoolerData, which takes the query as a callable. The three calls differ only in their leading arguments and, for EnumFormsW, in the extra count, so a small lambda at each place covers the difference. Writing the loop three times would be shorter to explain, but it would leave three copies of a condition that is easy to get slightly wrong. A template also avoids the cost and the extra include of std::function.

Another option is to allocate some slack beyond the reported size. That only makes the failure rarer: a form with a long name, or several forms added at once, would still overflow the margin. Since the failed call reports the new size, using that size is both simpler and exact. Holding a lock across the two calls is not an option either, because the other writer is a different process working through the spooler.

The repeat condition is deliberately narrow. Another fill happens only when the error is ERROR_INSUFFICIENT_BUFFER and the newly reported size is larger than the buffer just offered. Any other error ends the loop at once, so a closed handle or a refused call fails as promptly as it does now. If the spooler complained about the size without asking for more, trying again with the same amount could not help, and the loop stops there too.

The loop also needs a bound, since a process that keeps adding forms could otherwise hold up a print job. I allow five fills after the size query. Each repeat requires the data to have grown again within the short gap between two calls, so five is generous for ordinary use. When the fifth fill is also refused, the result is the failure that callers get today: kXLFormSpoolerFailed from the form functions and null from XLOpenDirectPrinter.

The three callers do not treat failures alike, so the helper has to keep the kinds apart. XLOpenDirectPrinter answers `jobPrinter` when memory is missing, so that the output goes on in the current job, and null when the spooler refuses. The form functions map missing memory to kXLFormInvalid. A plain boolean would merge these cases, and so would returning a Win32 code, because the spooler could itself report a lack of memory. A small enumeration with Done, NoMemory and Failed keeps the present mapping, and it applies equally when the allocation fails on a later round.

The error code needs some care as well. XLGetFormByName decides between kXLFormNotFound and kXLFormSpoolerFailed by GetLastError, and on a late failure there is now a buffer to free first. The helper reads the error directly after each query, releases the buffer, and then sets the error again before it returns Failed. An unknown form, where the size query leaves `needed` at 0, skips the loop and takes the same path, so it still answers kXLFormNotFound.

Shrinking data keeps its present behaviour. If a form is deleted from the list between the calls, the larger buffer is simply filled with less, and `needed` holds the smaller size that FetchForms passes on through `bytes`. An enumeration that succeeds with a count of 0 is still a spooler failure, because FetchForms checks `returned` after the fetch, and the outputs stay untouched in that case. The lambda passes the address of `returned` on each round, so the count always belongs to the fill that succeeded.

Ownership becomes a little simpler. The buffer lives in a CXLBufferPtr while its fate is open, and the two form functions release it to the caller only on success. The explicit XLFreeBuffer calls on their failure paths are therefore no longer needed. The caller still receives a block from XLAllocZero and still frees it with XLFreeBuffer. When a round replaces the buffer, the new block is allocated first and the old one is freed by the reset, which also covers a failed allocation.

Tests for this need a spooler stand-in that can change its answer between two calls. They should pin that one growth step gives kXLFormOk with the larger count and size, and that XLOpenDirectPrinter still opens the printer when its level 1 information grows. A form that disappears after the size query should give kXLFormNotFound. Data that grows on every call should give kXLFormSpoolerFailed after five fills, and an unrelated error on the first fill should lead to no second one. The description at the head of the source speaks of asking twice, so it has to change along with this.

@@ -1,8 +1,9 @@
 /*
  * Wraps file and spooler calls for the renderer, turning their results into booleans, status
- * codes, handles or newly allocated buffers, and keeps nothing between calls. Spooler data is
- * asked for twice: a call without a buffer learns the size, XLAllocZero supplies the memory and a
- * second call fills it. XLEnumForms and XLGetFormByIndex both draw on FetchForms, while
+ * codes, handles or newly allocated buffers, and keeps nothing between calls. Spooler data comes
+ * through FetchSpoolerData: a call without a buffer learns the size, XLAllocZero supplies the
+ * memory and a further call fills it, repeated with a larger buffer when the data has grown in
+ * between. XLEnumForms and XLGetFormByIndex both draw on FetchForms, while
  * XLGetFormNameByIndex, XLIsBuiltinForm and XLGetFormInfo take a single form from the lookups and
  * free it before returning. Buffers handed out belong to the caller, who releases them with
  * XLFreeBuffer.
@@ -26,6 +27,9 @@
 
 constexpr DWORD kPathChars = 260;
 
+// How many buffers FetchSpoolerData offers before data that keeps growing counts as a failure.
+constexpr int kSpoolerFills = 5;
+
 WCHAR* CopyText(std::u16string_view text)
 {
     // The extra character is the terminator; the memory arrives zeroed, so only the text itself is
@@ -33,6 +37,40 @@
     auto* copy = static_cast<WCHAR*>(XLAllocZero((text.size() + 1) * sizeof(WCHAR)));
     if (copy) std::memcpy(copy, text.data(), text.size() * sizeof(WCHAR));
     return copy;
+}
+
+enum class SpoolerFetch
+{
+    Done,
+    NoMemory,
+    Failed, // the last error is the spooler's
+};
+
+// Fills `data` by `query(buffer, size, needed)`, a spooler call of the two-call protocol that
+// answers FALSE on failure. `*needed` ends as the size the last call reported; `data` is empty
+// unless the result is Done.
+template <typename Query>
+SpoolerFetch FetchSpoolerData(Query query, CXLBufferPtr<BYTE>* data, DWORD* needed)
+{
+    *needed = 0;
+    // This call is expected to fail for want of a buffer; only the size it leaves in `needed`
+    // counts, or its error when there is no size.
+    query(nullptr, 0, needed);
+    DWORD error = GetLastError();
+    for (int fill = 0; fill < kSpoolerFills && *needed != 0; ++fill) {
+        const DWORD size = *needed;
+        data->reset(static_cast<BYTE*>(XLAllocZero(size)));
+        if (!*data) return SpoolerFetch::NoMemory;
+        if (query(data->get(), size, needed)) return SpoolerFetch::Done;
+        error = GetLastError();
+        // Other processes change the same spooler, so the data may have outgrown the size learnt
+        // before. Only then is another, larger buffer worth offering.
+        if (error != ERROR_INSUFFICIENT_BUFFER || *needed <= size) break;
+    }
+    data->reset();
+    // Set again because freeing the buffer may have replaced it.
+    SetLastError(error);
+    return SpoolerFetch::Failed;
 }
 
 // A new file of PlvCreateTempFileW in `folder`: its name in `buffer`, closed again.
@@ -53,18 +91,16 @@
 {
     DWORD needed = 0;
     DWORD returned = 0;
-    // This call is expected to fail for want of a buffer; only the size it leaves in `needed`
-    // counts.
-    EnumFormsW(printer, 1, nullptr, 0, &needed, &returned);
-    if (needed == 0) return kXLFormSpoolerFailed;
-    auto* buffer = static_cast<BYTE*>(XLAllocZero(needed));
-    if (!buffer) return kXLFormInvalid;
+    CXLBufferPtr<BYTE> data;
+    const SpoolerFetch fetched = FetchSpoolerData(
+        [&](BYTE* buffer, DWORD size, DWORD* bytesNeeded) {
+            return EnumFormsW(printer, 1, buffer, size, bytesNeeded, &returned);
+        },
+        &data, &needed);
+    if (fetched == SpoolerFetch::NoMemory) return kXLFormInvalid;
     // An empty list counts as a spooler failure, so kXLFormOk promises at least one form.
-    if (!EnumFormsW(printer, 1, buffer, needed, &needed, &returned) || returned == 0) {
-        XLFreeBuffer(buffer);
-        return kXLFormSpoolerFailed;
-    }
-    *forms = reinterpret_cast<FORM_INFO_1W*>(buffer);
+    if (fetched == SpoolerFetch::Failed || returned == 0) return kXLFormSpoolerFailed;
+    *forms = reinterpret_cast<FORM_INFO_1W*>(data.release());
     if (bytes) *bytes = needed;
     *count = returned;
     return kXLFormOk;
@@ -161,11 +197,15 @@
 HANDLE XLOpenDirectPrinter(HANDLE jobPrinter, const WCHAR* documentName)
 {
     DWORD needed = 0;
-    GetPrinterW(jobPrinter, 1, nullptr, 0, &needed);
-    if (needed == 0) return nullptr;
-    CXLBufferPtr<BYTE> info(static_cast<BYTE*>(XLAllocZero(needed)));
-    if (!info) return jobPrinter;
-    if (!GetPrinterW(jobPrinter, 1, info.get(), needed, &needed)) return nullptr;
+    CXLBufferPtr<BYTE> info;
+    const SpoolerFetch fetched = FetchSpoolerData(
+        [&](BYTE* buffer, DWORD size, DWORD* bytesNeeded) {
+            return GetPrinterW(jobPrinter, 1, buffer, size, bytesNeeded);
+        },
+        &info, &needed);
+    // Without memory the output goes on in the current job; a refusal of the spooler ends here.
+    if (fetched == SpoolerFetch::NoMemory) return jobPrinter;
+    if (fetched == SpoolerFetch::Failed) return nullptr;
     const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_1W*>(info.get());
     // Copied into a string of its own because it may be cut to 255 characters before the printer
     // is opened by it.
@@ -243,17 +283,18 @@
     if (!name || !form) return kXLFormInvalid;
     *form = nullptr;
     DWORD needed = 0;
-    // The error code is read only when no size came back, and before any other call can replace
-    // it. That is how an unknown form is told from a spooler failure.
-    if (!GetFormW(printer, name, 1, nullptr, 0, &needed) && needed == 0)
+    CXLBufferPtr<BYTE> data;
+    const SpoolerFetch fetched = FetchSpoolerData(
+        [&](BYTE* buffer, DWORD size, DWORD* bytesNeeded) {
+            return GetFormW(printer, name, 1, buffer, size, bytesNeeded);
+        },
+        &data, &needed);
+    if (fetched == SpoolerFetch::NoMemory) return kXLFormInvalid;
+    // The error code tells an unknown form from a spooler failure, also when the form was deleted
+    // after its size was learnt.
+    if (fetched == SpoolerFetch::Failed)
         return GetLastError() == ERROR_INVALID_FORM_NAME ? kXLFormNotFound : kXLFormSpoolerFailed;
-    auto* buffer = static_cast<BYTE*>(XLAllocZero(needed));
-    if (!buffer) return kXLFormInvalid;
-    if (!GetFormW(printer, name, 1, buffer, needed, &needed)) {
-        XLFreeBuffer(buffer);
-        return kXLFormSpoolerFailed;
-    }
-    *form = reinterpret_cast<FORM_INFO_1W*>(buffer);
+    *form = reinterpret_cast<FORM_INFO_1W*>(data.release());
     return kXLFormOk;
 }
 
